The bar chart on the progress page is hard to read for numbers. Its vertical axis is marked only with zero and the busiest day's count, so a teacher has to guess what the bars in between stand for. A day with a few answers beside a very busy one can vanish and look like a day off. The page also gives no thirty-day totals and does not say which date was the busiest. Make counts readable at round values on busier charts, keep practised days visible, and state the totals and the busiest day above the chart.

The chart has a scale with two marks. `paintAxes` draws the two axis lines and then exactly two labels, `most` at the top and "0" at the base. A teacher can read the busiest day and the empty days, and has to estimate everything between them by eye. On a chart whose busiest day has 42 answers, nothing on the page helps to tell a bar of 17 from one of 22.

The second weakness is in `dayBar`. Its height is the chart height times `count` over `most`, rounded with `std::lrint`. For a picture of 800 by 600 the comment on `chartArea` gives a top of 290 and a bottom of 470, so the chart is 180 pixels high. If the busiest day has 400 answers, a day with 1 answer comes to 0.45 pixels, which rounds to 0. The rectangle is then empty, and the day looks exactly like one on which nobody practised.

The third gap is that the chart has no heading. The answers counted above it cover the last seven days, while the chart covers `progress::ChartDays` days and never states a total for them. Dates stand only under every fifth bar, with "today" under the last one, so the date of the tallest bar often has to be worked out by counting bars.

I start with the height, because the bars and the scale lines must agree on it. I move the calculation out of `dayBar` into `countHeight`, and both use that. If the scale computed its own rounding, a line for 20 could sit one pixel away from the top of a bar of 20, which is the sort of mismatch that makes a chart look wrong. `dayBar` keeps its signature and its horizontal geometry, which matters because the tests call it directly to find where the bars stand.

`countHeight` returns at least 1 for a positive count and leaves a count of zero at zero, so the header's promise that the bar is empty for none still holds. For 1 answer out of 400 the height goes from 0 to 1. For the values the program test passes, 1 of 1 and 2 of 3, the rounded height is already far above 1, so those rectangles stay where they are.

The minimum has one cost. On a very tall scale, a day with 2 answers of which 1 was right gets one row for each bar, and the right-the-first-time bar is painted second, so it hides the other. Telling the two apart would need a taller minimum for one of them, and then that bar would overstate its count. I accept this, since the point of the minimum is to show that the learner practised that day at all.

For the scale itself I use round steps: 5, 10, 20, 50, 100 and so on. Dividing the height into equal quarters would be simpler, but with a busiest day of 42 it would put marks at 10.5 and 31.5, which are not counts of answers. Rounding the top of the axis up to a round number would also give tidy marks, but it would change the height of every bar and the meaning of the top label. I keep `most` as the top and put the round values below it.

`scaleStep` takes the first step whose lines are at least 40 pixels apart, and it stops as soon as the step reaches `most`. That second condition also guarantees that the loop ends if a picture is so small that the chart has no height. With 180 pixels and a busiest day of 42, a step of 5 gives 21 pixels, which is too tight, and a step of 10 gives 43, which is enough. The lines for 10, 20 and 30 then fall at y 427, 384 and 341.

The line for 40 in that example would fall at y 299, only 9 pixels below the top at 290. Its label would run into the label for 42, so `paintScale` stops at any line closer to the top than half the minimum gap, which is 20 pixels. The zero label needs no such check, because the first line is always at least 40 pixels above the base.

A busiest day of 5 or fewer gets no lines at all, since the smallest step is 5 and only counts below `most` are drawn. I think this is right: with so few answers the bar heights differ by a fifth of the chart or more, and can be counted against the top label. It also leaves the inside of a quiet chart as plain as it is today. With a busiest day of 12, by contrast, lines appear at 5 and 10, at y 395 and 320.

Painting order matters. The scale lines go down before the loop that fills the bars, so the bars cover them and keep their solid colours. The lines show only where no bar covers them: between the bars, above the bars that do not reach them, and over the empty days. They begin at the same x as the vertical axis, and `paintAxes` runs after the bars, so the axis stays unbroken. I choose a dark grey for the lines, dimmer than the `clGray` of the axes, so that they do not compete with the data.

The right-aligned label is now needed in three places, so `axisLabel` holds the x calculation and the offset of 8 pixels that `paintAxes` used to repeat. The top and zero labels keep their positions. Likewise the text for a day, either "today" or its short date, moves into `dayLabel`, because the title names the busiest day in the same words as the labels under the bars.

The title sums `Answers` and `Right` over the days and names the busiest one. `progress::MostAnswers` returns at least 1 even for an empty chart, so comparing each day with `most` finds a day only when there are answers, and the busiest part is left out when the total is zero. If several days tie, the latest is named. The title starts at y 264, between the fifth line of counts at 230 and the chart's top at 290, and `ui::fittedText` shrinks it if it would reach past the chart's right edge. That function takes no colour, so the font colour is set beforehand, as `paintBars` probably does for the file name. The comments that describe the vertical layout need to mention the title.

A test should pin down that `dayBar` gives a one-pixel bar for 1 of 400 and an empty one for 0 of 400. A painted page with a busiest day of 42 should show the scale colour at y 427 in an empty day's column at 800 by 600, and a bar taller than 10 answers should show its own colour on that row. A page with a busiest day of 3 should keep an empty day's column black between the top and the base of the chart.

@@ -3,7 +3,8 @@
  * Everything drawn comes from form.progress.Page, so that has to be filled before ShowProgressPage
  * changes the stage and asks for a repaint. PaintProgressPage blackens the whole picture, then
  * lays the bars, the counts and the chart over it. Chart bars and date labels both take their
- * place from dayBar, so a change to its geometry moves them together.
+ * place from dayBar, so a change to its geometry moves them together. Bars and scale lines both
+ * take their height from countHeight, so a line meets the top of a bar of its count.
  */
 #include "parlomat/testfiles/screens/progress_page.h"
 
@@ -15,6 +16,7 @@
 #include "parlomat/ui/drawing.h"
 #include "parlomat/ui/fitted_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testfiles {
@@ -23,6 +25,31 @@
 constexpr canvas::Color BarColour = canvas::rgb(16, 16, 16);
 constexpr const char* Face = "times new roman";
 constexpr int DayLabelEvery = 5;
+constexpr canvas::Color ScaleColour = canvas::rgb(56, 56, 56);
+constexpr int LeastScaleStep = 5;
+constexpr int LeastScaleGap = 40;  // pixels between two scale lines
+
+// How high `count` answers stand when the most of a day is `most`. Any answer at all gives one
+// pixel, so that a quiet day beside a very busy one is told from a day without answers.
+int countHeight(const ChartArea& area, int count, int most) {
+    int height = static_cast<int>(std::lrint((area.bottom - area.top) * static_cast<double>(count) / most));
+    return count > 0 ? std::max(1, height) : height;
+}
+
+// The first of 5, 10, 20, 50, 100 and so on whose lines are far enough apart; `most` or more when
+// none is, and then the chart has no scale lines.
+int scaleStep(const ChartArea& area, int most) {
+    int step = LeastScaleStep;
+    for (int i = 0; step < most && countHeight(area, step, most) < LeastScaleGap; ++i)
+        step = i % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A chart day in words: "today" for the last, the date for the others.
+std::string dayLabel(int day, std::int64_t today) {
+    int daysAgo = progress::ChartDays - 1 - day;
+    return daysAgo == 0 ? "today" : progress::ShortDate(today - daysAgo);
+}
 
 void fill(canvas::Bitmap& bitmap, canvas::Color colour, const canvas::Rect& rect) {
     bitmap.canvas.brush = {canvas::BrushStyle::Solid, colour};
@@ -61,8 +88,29 @@
     };
     ui::useFont(bitmap, Face, 20);
     // The loop's 5 must match the entries in lines. They start at y 70, 40 apart, so the fifth is
-    // at 230, above the chart's top at 290.
+    // at 230, above the chart's title at 264.
     for (int i = 0; i < 5; ++i) text(bitmap, 50, 70 + 40 * i, lines[i], canvas::clSilver);
+}
+
+// A count beside the vertical axis, level with y, in the font set last. Right-aligned against the
+// axis: with area.left at 90, every label ends at x 74, whatever its width.
+void axisLabel(canvas::Bitmap& bitmap, const ChartArea& area, int y, const std::string& label) {
+    text(bitmap, area.left - 16 - canvas::textWidth(bitmap, std::string_view(label)), y - 8, label, canvas::clGray);
+}
+
+// Lines at round counts between zero and the top, each with its count. They are drawn before the
+// bars, which then cover them.
+void paintScale(canvas::Bitmap& bitmap, const ChartArea& area, int most) {
+    ui::useFont(bitmap, Face, 12);
+    bitmap.canvas.pen = {canvas::PenStyle::Solid, ScaleColour, 1};
+    int step = scaleStep(area, most);
+    for (int count = step; count < most; count += step) {
+        int y = area.bottom - countHeight(area, count, most);
+        // Any closer to the top, the label would run into that of the busiest day.
+        if (y - area.top < LeastScaleGap / 2) break;
+        canvas::line(bitmap, area.left - 10, y, area.right, y);
+        axisLabel(bitmap, area, y, std::to_string(count));
+    }
 }
 
 void paintAxes(canvas::Bitmap& bitmap, const ChartArea& area, int most) {
@@ -70,11 +118,8 @@
     canvas::line(bitmap, area.left - 10, area.top, area.left - 10, area.bottom + 1);
     canvas::line(bitmap, area.left - 10, area.bottom, area.right, area.bottom);
     ui::useFont(bitmap, Face, 12);
-    std::string top = std::to_string(most);
-    // Right-aligned against the axis: with area.left at 90, both labels end at x 74, whatever
-    // their width.
-    text(bitmap, area.left - 16 - canvas::textWidth(bitmap, std::string_view(top)), area.top - 8, top, canvas::clGray);
-    text(bitmap, area.left - 16 - canvas::textWidth(bitmap, std::string_view("0")), area.bottom - 8, "0", canvas::clGray);
+    axisLabel(bitmap, area, area.top, std::to_string(most));
+    axisLabel(bitmap, area, area.bottom, "0");
 }
 
 // Every fifth day's date under its bar, and "today" under the last.
@@ -83,8 +128,7 @@
     for (int day = 0; day < progress::ChartDays; ++day) {
         // With thirty days this labels 0, 5, 10, 15, 20, 25 and 29.
         if (day % DayLabelEvery != 0 && day != progress::ChartDays - 1) continue;
-        bool last = day == progress::ChartDays - 1;
-        std::string label = last ? "today" : progress::ShortDate(today - (progress::ChartDays - 1 - day));
+        std::string label = dayLabel(day, today);
         // Count 1 of 1 is just a valid pair for dayBar; only left and right are used, to centre
         // the label under the bar.
         canvas::Rect slot = dayBar(area, day, 1, 1);
@@ -103,9 +147,32 @@
     }
 }
 
+// The totals of all the chart's days and the busiest of them, just above the chart.
+void paintChartTitle(canvas::Bitmap& bitmap, const ChartArea& area, const progress::ProgressPage& page, int most) {
+    using std::to_string;
+    progress::DayCount total;
+    int busiest = 0;
+    for (int day = 0; day < progress::ChartDays; ++day) {
+        const progress::DayCount& count = page.Days[static_cast<std::size_t>(day)];
+        total.Answers += count.Answers;
+        total.Right += count.Right;
+        // Of equally busy days the latest is named.
+        if (count.Answers == most) busiest = day;
+    }
+    std::string title = "Last " + to_string(progress::ChartDays) + " days: " + to_string(total.Answers) +
+                        " answers, " + to_string(total.Right) + " right the first time";
+    // most is at least 1, so without answers no day was found.
+    if (total.Answers > 0) title += ", busiest: " + dayLabel(busiest, page.Today);
+    ui::useFont(bitmap, Face, 14);
+    bitmap.canvas.font.color = canvas::clSilver;
+    ui::fittedText(bitmap, area.left, area.top - 26, title, {area.right, area.top});
+}
+
 void paintChart(canvas::Bitmap& bitmap, const progress::ProgressPage& page) {
     ChartArea area = chartArea(canvas::width(bitmap), canvas::height(bitmap));
     int most = progress::MostAnswers(page.Days);
+    paintChartTitle(bitmap, area, page, most);
+    paintScale(bitmap, area, most);
     for (int day = 0; day < progress::ChartDays; ++day) {
         const progress::DayCount& count = page.Days[static_cast<std::size_t>(day)];
         // Both bars stand on the same base line, so the shorter right-the-first-time bar must come
@@ -120,8 +187,8 @@
 
 }  // namespace
 
-// The margins hold the other parts: a picture of 800 by 600 gives {90, 290, 740, 470}, with dates
-// from y 476, the legend at 505 and the bottom bar from 550.
+// The margins hold the other parts: a picture of 800 by 600 gives {90, 290, 740, 470}, with the
+// title from y 264, dates from 476, the legend at 505 and the bottom bar from 550.
 ChartArea chartArea(int width, int height) {
     return {90, 290, width - 60, height - 130};
 }
@@ -130,7 +197,7 @@
     double slot = (area.right - area.left) / static_cast<double>(progress::ChartDays);
     int left = area.left + static_cast<int>(std::lrint(slot * (day + 0.15)));
     int width = std::max(1, static_cast<int>(std::lrint(slot * 0.7)));
-    int height = static_cast<int>(std::lrint((area.bottom - area.top) * static_cast<double>(count) / most));
+    int height = countHeight(area, count, most);
     return {left, area.bottom - height, left + width, area.bottom};
 }
 
